The initialization string gets two seconds to go out, whatever the line speed. At 300 baud that is only about 60 characters, so a longer string is cut off partway on a healthy receiver and the user sees a sending error. Give the write the time the line needs for the string, plus the present two seconds for a device that holds back, but stop waiting after ten seconds in total, because the player's main thread is blocked meanwhile. If the configured line cannot carry the string within ten seconds and sending fails, also tell the user that the port is too slow for it.

The init string is written on the player's main thread, and the wait for that write is bounded by `init_string_write_timeout_ms`, a flat 2000 ms. The bound exists for a device that never permits sending under hardware flow control, because the driver's own write time-outs may be none. For that purpose two seconds is reasonable. The trouble is that the same two seconds must also cover the transmission itself, and how long that takes depends on the length of the string and on the line settings.

With 300 baud, 8 data bits, no parity and one stop bit, each character costs 10 bits, so the line carries 30 characters per second. A 100-character string needs about 3.3 seconds. The present call cancels it at 2000 ms, after roughly 60 characters, `written` comes back short, and the console says "foo_kavu: error while sending initialization string". Nothing is wrong with the device, but it has received part of its setup and the user gets no hint that speed is the reason.

Raising the constant would be the smallest change, but it is the wrong one. A flat ten seconds would make a blocked device at 9600 baud freeze the player five times as long as today, for a string that needs a few milliseconds. The two concerns should be separate: the time the line needs, which I can calculate, and a margin for a device that holds back, which stays at 2000 ms. The wait is their sum.

For the calculation I read the line state with `GetCommState` and do not use the stored settings. `CSerial::Setup` leaves the line at its earlier setting when the driver refuses a value, so the stored baud rate can differ from the one in force, and it can even be zero or negative. The DCB holds the rate, data bits, parity and stop bits that the port really uses. If the state cannot be read, as with a port that did not open, or if the rate reads as 0, `line_time_ms` gives 0 and the wait is the plain 2000 ms margin, exactly the value passed today.

A character is one start bit, `ByteSize` data bits, one parity bit unless the parity is `NOPARITY`, and the stop bits. I count one and a half stop bits as two, which errs by half a bit per character on the generous side and keeps the arithmetic in whole bits. The milliseconds are rounded up. The product of bytes, bits and 1000 is formed in `std::uint64_t`, because a 32-bit `t_size` could overflow with a very long pasted string.

The sum still needs an upper limit, since both the string and the rate come from settings and the thread is the player's. I choose 10000 ms, the same value that `max_startup_delay_ms` already allows the main thread to sleep. In the 300 baud example the line time is 3334 ms and the new wait 5334 ms, so the whole string fits with the margin intact. A 20-character string at 9600 baud with the same format has a line time of 21 ms and a wait of 2021 ms, so a blocked device on an ordinary line is given up practically as soon as before.

The limit leaves one case that cannot succeed on a line that really sends at its rate. At 110 baud with 8 data bits, no parity and two stop bits, 300 characters are 3300 bits, or 30000 ms. The wait stops at 10000 ms and the string is cut. There the general error line alone would send the user looking for a fault in the device, so I follow it with a second one that names the port as too slow and suggests a higher baud rate or a shorter string. It appears only when the write came back short and the line time exceeds the limit. The existing line keeps its text and still comes first.

I do not refuse such a string in advance. The calculation describes the wire, and a driver or adapter with its own buffer may probably accept the whole string sooner than the line carries it. If `written` equals `init_length`, the result is as good as it is today, and neither error line is printed.

What a caller can notice is that `open_port` may take longer on a slow line with a long string, and `component/main.cpp` calls it when the component starts with `cfg_enabled` set. That is the price of getting the string through, and it applies to a blocked device too: it holds the thread for the line time on top of the margin, up to the ten seconds. `CSerial::Write` may add its own short bound for a driver that ignores the cancel, as it can already.

A test should open a line at a low rate with a string that needs more than two seconds and check that all of it arrives without an error line. A second should block sending at 9600 baud with a short string and check that the wait stays close to two seconds and that only the general line appears. A third should block sending with a string beyond the limit and expect both lines, in that order. The first depends on a test line that really paces its output, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <memory>
 
@@ -19,9 +20,13 @@
 
 // The init string is written with the driver's write time-outs, which may be none. Under hardware
 // flow control a device that never permits sending would then hold the player's main thread for
-// good; after this long the write is cancelled, the count comes back short and the usual error line
-// tells the user.
-constexpr DWORD init_string_write_timeout_ms = 2000;
+// good; this long after the line could have carried the whole string the write is cancelled, the
+// count comes back short and the usual error line tells the user.
+constexpr DWORD init_string_margin_ms = 2000;
+
+// The line's own time for the init string grows with its length and with a slower rate, both of which
+// are settings. However long that time is, the write is cancelled after this long in total.
+constexpr DWORD max_init_string_write_ms = 10000;
 
 // Room for a formatted log line, terminator included; a longer line keeps its first 254 characters.
 constexpr std::size_t log_line_chars = 255;
@@ -98,6 +103,28 @@
     g_recovering = false;
 }
 
+// How long the open port's line takes to carry that many bytes, rounded up. Taken from the line state
+// and not from the settings: a setting that was refused left the line as it was. 0 when the state
+// cannot be read (no port is open) or names no rate.
+std::uint64_t line_time_ms(t_size bytes) {
+    DCB line = {};
+    line.DCBlength = sizeof line;
+    if (!GetCommState(g_port.GetCommHandle(), &line) || line.BaudRate == 0) return 0;
+    // One start bit, the data bits, the parity bit if any, and the stop bits, of which one and a half
+    // count as two.
+    const unsigned parity_bits = line.Parity == NOPARITY ? 0 : 1;
+    const unsigned stop_bits = line.StopBits == ONESTOPBIT ? 1 : 2;
+    const unsigned bits_per_byte = 1u + line.ByteSize + parity_bits + stop_bits;
+    const std::uint64_t bits = static_cast<std::uint64_t>(bytes) * bits_per_byte;
+    return (bits * 1000 + line.BaudRate - 1) / line.BaudRate;
+}
+
+// The wait for an init string that the line needs line_time milliseconds for.
+DWORD init_string_timeout_ms(std::uint64_t line_time) {
+    const std::uint64_t wait = line_time + init_string_margin_ms;
+    return wait < max_init_string_write_ms ? static_cast<DWORD>(wait) : max_init_string_write_ms;
+}
+
 DWORD startup_delay_ms() {
     const int stored = cfg_startupdelay;
     if (stored <= 0) return 0;
@@ -153,11 +180,20 @@
 
     const t_size init_length = cfg_initstring.length();
     if (init_length != 0) {
+        // A slow line gets the time that it needs for the string, within the limit.
+        const std::uint64_t line_time = line_time_ms(init_length);
         DWORD written = 0;
         g_port.Write(cfg_initstring.get_ptr(), static_cast<DWORD>(init_length), &written, nullptr,
-                     init_string_write_timeout_ms);
+                     init_string_timeout_ms(line_time));
         if (written != init_length) {
             host_log::error("foo_kavu: error while sending initialization string");
+            // Here the settings are the reason, not the device: the string cannot get through in time.
+            if (line_time > max_init_string_write_ms) {
+                print_port_line(line_kind::error,
+                                L"foo_kavu: port %ls is too slow for this initialization string; "
+                                L"raise the baud rate or shorten the string",
+                                name);
+            }
             failed = true;
         }
     }
